The simple printed list is made from the memo's text, yet its tests pass ready-made lines straight to the record builder. No test there follows a list from memo text to printed records and pages, so a line break or a trailing empty line that upsets the numbering could go unnoticed. Please cover that path for both LF and CR LF, for lists from no names up to 2000, including the number of pages, and for extra line breaks after the count line. The existing expectations must stay as strict as they are.

The simple list prints what the memo holds at the moment the print starts, including whatever the user has changed in it. A memo holds one text, so the real path is that `TextListLines` makes lines, the memo joins them, `MemoLines` splits the text again, and `SimpleListRecords` numbers the result. The two record tests I am looking at leave out the middle of that path.

The test with twenty-five names builds its records elsewhere in its body, probably directly from `TextListLines`, and then only collects field 0 of each record. The test without a blank line starts from `edited`, a vector of three ready-made strings, and passes it to `SimpleListRecords`. A vector of lines contains no line breaks, so neither check says what happens when those lines come out of a text.

That matters because the numbering depends on blank lines. The lines before the last blank line are name lines, and they get an ordinal and doubled spaces. If the splitting step left a stray carriage return in a line, dropped the single space from the separator line, or invented an empty last line, the printed list would change. The splitter and the numbering can each look right alone while the combination is untested.

The first thing I want is a round trip. I join the output of `TextListLines` with LF and then with CR LF, and I expect `MemoLines` to give the same vector back, both without and with a final break. The line of one space before the count deserves attention here, because it must return as " " and not as an empty string. `NameLineCount` treats both as blank, so a test on numbering alone would miss that difference.

I choose 0, 10 and 25 names for the round trip. With 0 names the text list is just the separator and the count line, so the text starts with a blank line. With 10 names there is exactly one full name line, and with 25 there are three, the last one partly filled. Together these cover the shapes the text list can take, and longer lists add only more lines of the same kind.

The second thing is the whole path, ending in pages. If I name the rows 王1, 王2 and so on, the ordinal printed before a line must equal the number in that line's first name. This gives an independent check for every name line without a long table of expected texts. For 11 names, the second record has to start with "  11   王11    ", where the two spaces after the name have become four.

The page count is worth checking here because the separator and the count line each take a record too. A page of the simple layout holds 45 records. So 430 names give 43 name lines and 45 records, which fit on one page, while 431 names give 44 name lines and 46 records, which need two. Someone who divides only the name lines by 45 would expect one page in both cases.

For the upper end I use 2000 names, which is the capacity of `CandidateList`. That gives 200 name lines and 202 records. Four pages hold 180 records, so the remaining 22 go on a fifth page. The highest ordinal is then 1991, which still fits in the four characters reserved for it, so I can build the padding as `4 - ordinal.size()` without a special case. Longer ordinals are the subject of `OrdinalsGrowPastFourDigits`.

The third thing is what a user can do with the Enter key after the count line. One break there only ends the last line, so the records stay the same. A second break creates an empty last line, and that line becomes the last blank one. Everything before it then counts as a name line, including the former separator and the count line. This follows from the documented rule, but it is surprising enough to pin down.

With values, take the text "王A  王B  \r\n王C  \r\n \r\n查询共取得 3 个名字". With no break or one break at its end, it prints "   1   王A    王B    ", "  11   王C    ", " " and the count line unchanged. With two breaks at its end, the separator prints as "  21     ", the count line as "  31   查询共取得  3  个名字", and an empty fifth record follows. The present tests around these lines do not exercise that input at all.

I also consider feeding more hand-written vectors to `SimpleListRecords`, which would be the smallest step from what is there. It would repeat the weakness, though, because a vector written by hand already assumes the answer of the splitter. Going through a real text is what makes the difference between one and two final breaks expressible. For that reason the test without a blank line should also start from a CR LF text, with its three expected strings untouched.

Several tests now need the same loop that collects field 0, and the present code already writes it twice. I move it into `FieldZeroTexts`, next to `FieldZero`, and let both existing tests use it. `FieldZero` itself stays, since `record.at(0)` throws for an empty record and the helper should keep that strictness. Two more small helpers produce the numbered names and join lines with a chosen break.

`MemoText` puts breaks only between lines and leaves the final one to the caller. If the helper always wrote a final break, the case without it could not be expressed, and that is how a memo that ends on its count line reads. With the break kept outside, the round trip can check `text` and `text + lineBreak` side by side, and the intent of each check is clear at the call.

In the test over list lengths, the size check has to be an `ASSERT_EQ`, because the following checks index into `texts` and would read past its end if records were missing. For the count line I compare with `lines.back()` rather than spelling the text out for each length, since its wording is already fixed by the twenty-five-name test. The description at the top should also mention the memo text, so that it still says truthfully where the simple list's input comes from.

@@ -2,8 +2,9 @@
  * Tests the printed lists. It checks how many pages a report layout needs for a record count, the
  * page-number and print-time texts, and how a memo text splits into lines. It also checks how the
  * simple list numbers its name lines, and how the detailed list turns result rows into thirteen
- * columns. The simple list is built from the lines TextListLines makes, and the detailed list from
- * rows in the order SortRows leaves them.
+ * columns. The simple list is built from the lines TextListLines makes, also after they went
+ * through a memo text with either line break, and the detailed list from rows in the order
+ * SortRows leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 
 std::string FieldZero(const ReportRecord& record) {
     return record.at(0);
+}
+
+// The texts of a simple list, one per record.
+std::vector<std::string> FieldZeroTexts(const std::vector<ReportRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        texts.push_back(FieldZero(record));
+    }
+    return texts;
+}
+
+// 王1, 王2 and so on, so that a name tells its place in the list.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("王" + std::to_string(i));
+    }
+    return names;
+}
+
+// The lines as one memo text, with the break between them but not after the last.
+std::string MemoText(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i > 0 ? lineBreak : std::string()) + lines[i];
+    }
+    return text;
 }
 
 TEST(PrintedPages, EveryPageCarriesItsBandsAndTheDetailBandsFillTheRest) {
@@ -90,6 +118,20 @@
     };
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(MemoLines(text), lines) << text;
+    }
+}
+
+TEST(MemoLines, GivesTheTextListBackFromEitherLineBreak) {
+    // 0 names leave only the line of one space and the count line, 10 fill one name line and 25
+    // need three. The line of one space must come back as " ", not as an empty line.
+    for (const int count : {0, 10, 25}) {
+        const auto lines = TextListLines(RowsNamed(NumberedNames(count)), count);
+        for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(std::to_string(count) + " " + ::testing::PrintToString(lineBreak));
+            const std::string text = MemoText(lines, lineBreak);
+            EXPECT_EQ(MemoLines(text), lines);
+            EXPECT_EQ(MemoLines(text + lineBreak), lines);
+        }
     }
 }
 
@@ -129,10 +171,7 @@
         }
         return line;
     };
-    std::vector<std::string> texts;
-    for (const auto& record : records) {
-        texts.push_back(FieldZero(record));
-    }
+    const auto texts = FieldZeroTexts(records);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "   1   " + lineOf(0, 10),
                          "  11   " + lineOf(10, 10),
@@ -145,13 +184,55 @@
 // With no blank line every line is a name line, so the count line is also numbered and has each
 // space doubled. Ordinals go 1, 11, 21 by line, not by how many names a line holds.
 TEST(SimpleList, AMemoWithoutBlankLineNumbersEveryLine) {
-    const std::vector<std::string> edited{"王A  王B  ", "王C  ", "查询共取得 3 个名字"};
-    std::vector<std::string> texts;
-    for (const auto& record : SimpleListRecords(edited)) {
-        texts.push_back(FieldZero(record));
-    }
+    const auto edited = MemoLines("王A  王B  \r\n王C  \r\n查询共取得 3 个名字");
+    const auto texts = FieldZeroTexts(SimpleListRecords(edited));
     EXPECT_EQ(texts, (std::vector<std::string>{"   1   王A    王B    ", "  11   王C    ",
                                                "  21   查询共取得  3  个名字"}));
+}
+
+// A break after the count line only ends it. A second one adds an empty last line, and as the last
+// blank line it makes the four lines before it name lines, the line of one space included.
+TEST(SimpleList, ASecondBreakAfterTheCountLineNumbersIt) {
+    const std::string text = "王A  王B  \r\n王C  \r\n \r\n查询共取得 3 个名字";
+    const std::vector<std::string> plain{"   1   王A    王B    ", "  11   王C    ", " ",
+                                         "查询共取得 3 个名字"};
+    EXPECT_EQ(FieldZeroTexts(SimpleListRecords(MemoLines(text))), plain);
+    EXPECT_EQ(FieldZeroTexts(SimpleListRecords(MemoLines(text + "\r\n"))), plain);
+
+    const std::vector<std::string> numbered{"   1   王A    王B    ", "  11   王C    ", "  21     ",
+                                            "  31   查询共取得  3  个名字", ""};
+    EXPECT_EQ(FieldZeroTexts(SimpleListRecords(MemoLines(text + "\r\n\r\n"))), numbered);
+}
+
+// From the text list through the memo text to the pages. The ordinal before a line must be the
+// number in its first name. The line of one space and the count line take a record each, so 430
+// names fill a page of 45 records and 431 names start a second.
+TEST(SimpleList, OrdinalsAndPagesFollowTheMemoText) {
+    struct Case {
+        int Names;
+        int NameLines;
+        int Pages;
+    };
+    const Case cases[] = {{0, 0, 1},    {10, 1, 1},   {11, 2, 1},
+                          {430, 43, 1}, {431, 44, 2}, {2000, 200, 5}};
+    const ReportLayout& layout = SimpleListLayout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Names);
+        const auto lines = TextListLines(RowsNamed(NumberedNames(c.Names)), c.Names);
+        const auto texts = FieldZeroTexts(SimpleListRecords(MemoLines(MemoText(lines, "\r\n"))));
+        const auto nameLines = static_cast<std::size_t>(c.NameLines);
+        ASSERT_EQ(texts.size(), nameLines + 2);
+        for (std::size_t i = 0; i < nameLines; ++i) {
+            const std::string ordinal = std::to_string(10 * i + 1);
+            const std::string start =
+                std::string(4 - ordinal.size(), ' ') + ordinal + "   王" + ordinal + "    ";
+            EXPECT_EQ(texts[i].substr(0, start.size()), start);
+        }
+        EXPECT_EQ(texts[nameLines], " ");
+        EXPECT_EQ(texts.back(), lines.back());
+        EXPECT_EQ(PageCount(layout, layout.PrintableHeight(), static_cast<int>(texts.size())),
+                  c.Pages);
+    }
 }
 
 TEST(SimpleList, OrdinalsGrowPastFourDigits) {
